The clock's time-scale ramp tests miss two cases. An upward ramp whose last frame would carry past the target is untested, and so is a downward ramp that lasts several frames. Cover both, so that overshooting or snapping to the target too early gets caught.

The ramp check at hand takes the scale from 5 to 4 at rate 3. As its comment says, one frame would move the scale by 1.5 to 3.5, so the scale has to stop at 4. This pins the stop at the target, but only downward and only when a single frame finishes the ramp. The intermediate values of a falling ramp are not looked at here.

Two faults could therefore slip past this check. A clock that limits the scale only on the way down still gives 4 here, yet a ramp from 4 to 5 at rate 3 would leave it at 5.5. A clock that jumps straight to any lower target also gives 4 here, because the ramp is over after one frame anyway. The slower upward ramp checked earlier probably lands on its target without overshooting, so I don't count on it to catch the first fault.

For the upward case I continue from the scale of 4 that the check has just reached and ramp to 5 at the same rate. One frame would give 5.5, so the expected result is exactly 5 with m_RampSwitch back at 0. The code that follows sets the scale to 2 itself, so a starting value of 5 instead of 4 should not disturb it. The downward case gets its own test, because it needs several frames and a known starting scale.

That test starts at 3 and ramps to 1.75 at rate 1. A 2000 ms frame is capped at 500 ms, so each frame takes off 0.5. The scale should read 2.5, then 2.0 with the switch still on, and then 1.75 rather than 1.5, with the switch off. I choose 1.75 so that the last frame clearly overshoots and the result does not hinge on rounding at the boundary. Intermediate values are compared with EXPECT_FLOAT_EQ, while the target is compared exactly, since the clock should store the target itself. The clock needs no change.

@@ -184,12 +184,33 @@
     EXPECT_EQ(clock->GetTimeScale(), 4.0f);
     EXPECT_EQ(clock->m_RampSwitch, 0);
 
+    // The same on the way up: 4 + 1.5 would be 5.5; the scale stops at 5.
+    clock->RampTimeScale(5.0f, 3.0f);
+    Frame(2000);
+    EXPECT_EQ(clock->GetTimeScale(), 5.0f);
+    EXPECT_EQ(clock->m_RampSwitch, 0);
+
     clock->SetTimeScale(2.0f);
     clock->RampTimeScale(2.0f, 1.0f);
     Frame(100);
     EXPECT_EQ(clock->GetTimeScale(), 2.0f);
     EXPECT_EQ(clock->m_RampSwitch, 1); // equal to the target: stays on
     clock->SetTimeScale(1.0f);
+    EXPECT_EQ(clock->m_RampSwitch, 0);
+}
+
+TEST_F(GameClock, RampDownPassesThroughTheScalesInBetween)
+{
+    clock->SetTimeScale(3.0f);
+    clock->RampTimeScale(1.75f, 1.0f);
+    // Each capped frame takes off 0.5; the third would reach 1.5 and stops at the target.
+    Frame(2000);
+    EXPECT_FLOAT_EQ(clock->GetTimeScale(), 2.5f);
+    Frame(2000);
+    EXPECT_FLOAT_EQ(clock->GetTimeScale(), 2.0f);
+    EXPECT_EQ(clock->m_RampSwitch, 1);
+    Frame(2000);
+    EXPECT_EQ(clock->GetTimeScale(), 1.75f);
     EXPECT_EQ(clock->m_RampSwitch, 0);
 }
 
